When a benchmark run of the tool fails, `bench_memory` reports only "tarvo process failed". That text does not say whether the tool could not be started, was killed by a signal or exited with an error, nor which build was being measured. The skipped benchmark should name the program and say what happened to it.

`--write-surveys DIR` has the same problem. It exits with 1 and prints nothing when a survey cannot be written, and it aborts on an uncaught exception when the folder cannot be created. Both cases should print the path concerned on standard error and exit with 1.

`RunTool` reduces everything that can go wrong with the child to one bool. `run.ok` is true when the process exited with status 0. It stays false when `fork` fails, when `wait4` fails, when a signal ends the tool and when the tool exits with another status. `BM_ProcessPeakRss` then passes the fixed text "tarvo process failed" to `SkipWithError`. The tool's standard output and error are thrown away, as the comment above `RunTool` says, so the wait status is the only evidence left, and the present code drops it.

The distinction matters in a memory benchmark. A tool that the kernel kills for using too much memory is close to a result in itself, while a wrong path in `TARVO_TOOL` is only a setup mistake. Today both look the same. I therefore want the run to carry the reason as text, so `CChildRun` gets a `failure` string in place of `ok`, empty when the tool exited with 0. Keeping the bool beside the string would allow the two to disagree, and the only reader of `ok` that I know of is the check in the benchmark loop.

The translation of the wait status goes into a small function, `FailureText`, which takes the program path and the status. The options argument of `wait4` is 0, so a child it returns has either exited or been killed by a signal. Testing `WIFSIGNALED` first and treating the rest as an exit therefore covers both. Exit status 127 gets its own wording, because that is what the child exits with when `execv` fails. I keep the number in that message, since a wrapper script used as the tool can also return 127 for a command that it fails to find itself.

Some examples show the difference. If the tool at /opt/old/tarvo exits with status 1, the present lines give "tarvo process failed", and the new ones give "/opt/old/tarvo failed with exit status 1". If signal 9 kills it, the present text is the same as before, and the new text is "/opt/old/tarvo was killed by signal 9 (Killed)" on Linux. If there is no such program, the new text is "cannot run /opt/old/tarvo (exit status 127)". Exit status 0 gives an empty string, and the benchmark goes on to `SetIterationTime` as it does now.

The branch for a failed `fork` or `wait4` needs `errno` rather than a wait status. I copy `errno` first in that branch, before any string is built, because an allocation may change it. One branch still serves both calls, and the sign of `pid` chooses between "cannot start" and "cannot wait for". This branch must set `failure`, because a `CChildRun` returned with an empty string would now count as a success.

I consider two larger alternatives and leave both. A close-on-exec pipe could carry the `errno` of `execv` back to the parent and tell a missing file from one without execute permission, but that is a lot of plumbing when the path in the message is usually enough to find the mistake. Capturing the tool's standard error would give its own explanation, but it would change how the measured process is set up. With the path and the status known, running the tool by hand is easy.

In `main`, the `--write-surveys` branch calls the throwing form of `create_directories`, so a DIR that is an ordinary file ends the program through an uncaught exception. The form with a `std::error_code` lets me print "cannot create" with the path and the system's reason, then return 1. An existing folder is no error in either form. For the surveys, a loop over "dense" and "sparse" replaces the `&&` chain. It keeps the order, the file names and the stop at the first failure, and it knows which path to name. `WriteSurvey` returns only a bool, so that message has no system reason.

A check by hand should cover `TARVO_TOOL` set to a missing path, to a program that exits with 1 and to one that kills itself with a signal, and should look for the three wordings. For `--write-surveys`, passing an existing ordinary file as DIR should print the "cannot create" line and exit with 1, and a writable folder should still receive dense.ssd and sparse.ssd and exit with 0.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -71,10 +72,25 @@
 }
 
 struct CChildRun {
-    bool ok = false;
+    std::string failure; // why the run does not count; empty when the tool exited with 0
     double peakBytes = 0;
     double seconds = 0;
 };
+
+// What a wait status says went wrong with `program`; empty for exit status 0.
+std::string FailureText(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return program + " was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) // what the child exits with when execv fails
+        return "cannot run " + program + " (exit status 127)";
+    if (code != 0)
+        return program + " failed with exit status " + std::to_string(code);
+    return {};
+}
 
 // Runs the tool with `args`, its standard output and error thrown away.
 CChildRun RunTool(const std::vector<std::string>& args) {
@@ -100,10 +116,14 @@
     CChildRun run;
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        run.failure = std::string(pid < 0 ? "cannot start " : "cannot wait for ") + program + ": " +
+                      std::strerror(error);
         return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = FailureText(program, status);
     run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
     return run;
 }
@@ -120,8 +140,8 @@
     CChildRun run;
     for (auto _ : state) {
         run = RunTool(args);
-        if (!run.ok) {
-            state.SkipWithError("tarvo process failed");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -152,10 +172,20 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-surveys") == 0) {
         const std::filesystem::path dir = argv[2];
-        std::filesystem::create_directories(dir);
-        const bool ok = tarvo::WriteSurvey("dense", dir / "dense.ssd") &&
-                        tarvo::WriteSurvey("sparse", dir / "sparse.ssd");
-        return ok ? 0 : 1;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+            return 1;
+        }
+        for (const char* name : {"dense", "sparse"}) {
+            const std::filesystem::path path = dir / (std::string(name) + ".ssd");
+            if (!tarvo::WriteSurvey(name, path)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
+        }
+        return 0;
     }
     tarvo::Register();
     benchmark::Initialize(&argc, argv);
